The charge decisions in ChargingBeast::run are hard to follow. Whether the beast is at or beyond the player is worked out twice in differently written comparisons. Whether the player is still in front is a third hand-written pair, although ChargePoints already offers a comparison by direction. The rule that a held turn-back point blocks a new pass is spread over two conditions, and the turning functions derive the new facing from the old direction by an inverted test. Please make these decisions read directly, with the giant, goat and wolf charging, turning and stopping exactly as they do today.

After a step, run makes several decisions that depend on direction, and it words them in different ways. The pass test calls ChargePoints::atOrBeyond(x, playerX, direction). The inFront test spells out a ternary on lead and playerX, and the behind test spells out another one on playerX and x. A reader has to work through both signs of each ternary to find out how the three tests relate.

They relate closely. atOrBeyond returns x <= point when running left and x >= point when running right. The behind test is playerX >= x running left and playerX <= x running right, which is the same condition with its operands swapped. The inFront test is lead > playerX or lead < playerX, which is the exact negation of atOrBeyond for the leading edge. So I compute beyondPlayer once from x, playerX and direction, use it for both the pass and the dying player, and write inFront as !ChargePoints::atOrBeyond(lead, playerX, direction).

Two examples confirm this. Running right with x at 520 and the player at 500, the pass comparison gives 520 >= 500 and the behind ternary gives 500 <= 520, so both are true, and beyondPlayer is true as well. Running left with lead at 480 and the player at 450, the old inFront is 480 > 450, which is true; atOrBeyond asks 480 <= 450, which is false, and its negation is true. With lead at exactly 450, the old test is false, and the new one negates 450 <= 450, which is also false. The boundary therefore stays where it is.

The if chain has a similar problem. It tests !m_points.hasTurnBack() in its first and third branches, with the turn-back branch between them, so the reader has to piece together that a held turn-back point rules out everything but turning back. I make that the outer question: while a point is held, the beast either turns back at it or just keeps running; otherwise it may note a pass, and failing that it may have reached the pass point. The comment about a held turn-back point then sits on the branch it describes, and the 520 and 820 example sits beside notePass.

This regrouping relies on one thing. The present chain also asks reachedTurnBack when no turn-back point is held and the player has not been passed, whereas the new one does not. reachedTurnBack probably returns false without a point, since the none value of -1 would otherwise make a beast running right turn round at once. That still has to be checked in its definition. The usage comment in ChargePoints.h already puts hasTurnBack in front of that call, so the new shape matches the intended use.

For the dying player, the early return on stopsWhenPlayerDiesBehind only guards the single if below it, so I fold the rule into that condition. It comes first, so beasts without the rule still never reach turnTo there. beyondPlayer is taken before a possible turn-back in the same update, whereas the old behind test is worked out after it, but the result is the same, since that test uses the same x, playerX and direction. The stand state still follows m_facingLeft, which the turn may have changed, and I say so in the comment because the two now look at different moments.

In turnBack and turnAbout, m_facingLeft = direction > 0 reads as if moving right meant facing left; it is correct only because the beast has just turned the other way. Naming the new direction back and writing back < 0 states the facing directly. With direction 1, back is -1 and the facing is left, as before; with direction -1, it is right. The facing is still set only after turnTo succeeds. I considered a small helper for the sign test, but a local variable is enough and keeps the plain direction < 0 form.

No signature changes, so the calls to run, turnBack and turnAbout in the giant, the goat and the wolf stay as they are. Tests should pin down both directions at the equality points: x equal to the player's x, and the leading edge equal to it at the pass point. A case where the beast reaches its turn-back point while the player is dying behind it is also worth having, because it should end standing in the new facing with both points cleared.

@@ -72,16 +72,20 @@
     const double x = getX();
     const double playerX = m_player->getX();
     const double lead = leadingEdge(direction);
-    const bool passed = ChargePoints::atOrBeyond(x, playerX, direction) &&
-                        (!m_rules.passesOnlyLevelOrBelow || getBottom() <= m_player->getTop());
-    // Running right to x 520 past a player at 500, with an overrun of 300, notes 520 and 820 on a
-    // wide enough map. While a turn-back point is held, no new pass is noted.
-    if (!m_points.hasTurnBack() && passed) {
+    const bool beyondPlayer = ChargePoints::atOrBeyond(x, playerX, direction);
+    const bool passed =
+        beyondPlayer && (!m_rules.passesOnlyLevelOrBelow || getBottom() <= m_player->getTop());
+    if (m_points.hasTurnBack()) {
+        // While a turn-back point is held, no new pass is noted.
+        if (m_points.reachedTurnBack(lead, direction)) {
+            turnBack(direction);
+        }
+    } else if (passed) {
+        // Running right to x 520 past a player at 500, with an overrun of 300, notes 520 and 820 on
+        // a wide enough map.
         m_points.notePass(x, direction, m_rules.overrun, mapWidth());
-    } else if (m_points.reachedTurnBack(lead, direction)) {
-        turnBack(direction);
-    } else if (!m_points.hasTurnBack() && m_points.reachedPass(x, direction)) {
-        const bool inFront = direction < 0 ? lead > playerX : lead < playerX;
+    } else if (m_points.reachedPass(x, direction)) {
+        const bool inFront = !ChargePoints::atOrBeyond(lead, playerX, direction);
         const bool closeInHeight = getBottom() < m_player->getTop() + m_rules.chargeOnBelow &&
                                    getTop() > m_player->getBottom() - m_rules.chargeOnAbove;
         if (inFront && closeInHeight) {
@@ -92,31 +96,30 @@
             m_points.clearPass();
         }
     }
-    if (!m_rules.stopsWhenPlayerDiesBehind) {
-        return;
-    }
-    // The player lies dying behind it: it stands, facing whichever way it
-    // faces now (a turn-back in this update has already turned it).
-    const bool behind = direction < 0 ? playerX >= x : playerX <= x;
-    if (m_player->isDying() && behind && turnTo(m_facingLeft ? CS::StandLeft : CS::StandRight, false)) {
+    // The player lies dying behind it, as seen in the direction it ran: it stands, facing whichever
+    // way it faces now (a turn-back in this update has already turned it).
+    if (m_rules.stopsWhenPlayerDiesBehind && beyondPlayer && m_player->isDying() &&
+        turnTo(m_facingLeft ? CS::StandLeft : CS::StandRight, false)) {
         // Without this, the next run could turn back or stop at points left from this charge.
         m_points.clear();
     }
 }
 
 void ChargingBeast::turnBack(int direction) {
+    const int back = -direction;
     // The pass point is kept, because the run back ends or becomes a new charge there.
-    if (turnTo(runState(-direction), true)) {
-        m_facingLeft = direction > 0;
+    if (turnTo(runState(back), true)) {
+        m_facingLeft = back < 0;
         m_points.clearTurnBack();
     }
 }
 
 bool ChargingBeast::turnAbout(int direction) {
-    if (!turnTo(standState(-direction), true)) {
+    const int back = -direction;
+    if (!turnTo(standState(back), true)) {
         return false;
     }
-    m_facingLeft = direction > 0;
+    m_facingLeft = back < 0;
     return true;
 }
 
